The code that finds and ends the product's running programs before a local update says several things more than once. Every program name in the fixed table is written twice, in upper case for matching and again as the user sees it. A slip in the matching copy would leave a running program unnoticed. Ending a process and waiting for it is spelled out twice, and so is each step of abandoning an unattended run with an error. Please have each of these stated once. Matching, the list, pauses, log lines, messages and exit codes must stay as they are.

The table kProductPrograms holds two strings per program: process, which is compared with the normalised snapshot name, and listedAs, which goes into the list for the user. I compared the twenty pairs, and in each one the first string is the second in upper case. The first column therefore carries no information of its own. It exists because ExeNameOf returns upper-case text and the loop compares with a plain !=.

That redundancy has a cost. Whoever adds a program must type its name twice, and nothing checks that the two agree. If the upper-case copy has a wrong letter, or a lower-case one, the comparison never succeeds. The program then stays out of the list and is not ended, so the update can go on while its files are in use. Nothing would point at the table as the cause.

The fix is to keep the spelling the user sees and compare without regard to case. EqualsNoCase from platform/strings.h does that, and this code already relies on the same header for ToUpper and Trim. Building the upper-case form with ToUpper(listedAs) at each comparison would also work, but it makes a temporary string per entry and says less clearly what is meant. With EqualsNoCase the table becomes a plain array of names.

Once the comparison ignores case, ExeNameOf has no reason to upper-case anything, so it keeps the snapshot's own spelling. The check for the two server processes uses the same variable, so it has to switch to EqualsNoCase as well. If I left it with ==, a server process that the snapshot reports in mixed case would no longer be recognised. That is the easiest mistake to make in this change, and the one I most want to avoid.

ExeNameOf also looks for a backslash, cuts, then looks for a slash and cuts again. Cutting after the last backslash and then after the last slash of the remainder is the same as cutting once after whichever separator comes last. A single find_last_of with both characters expresses that. When there is no separator the result is npos, and npos plus one is zero for size_t, so substr returns the whole name. That relies on unsigned wrap-around, which is well defined, but I want a short comment beside it.

For cutting at the first NUL, TrimAtNul in core/config.h is declared as returning the text before the first NUL, or all of it when there is none. That is what the present substr and find pair computes. PathFileName in platform/strings.h also looks tempting for the last step, since both separators count there, but how it treats a path ending in a separator would have to be checked first. The one-line cut keeps the present result without that question.

Take the snapshot name "c:\dir\app.exe" followed by a NUL and junk. The present lines cut it to "c:\dir\app.exe", upper-case it, find the last backslash at index 6 and return "APP.EXE". The new lines cut it to the same text, find the same index and return "app.exe". If the table held "App.exe", the old pair would need "APP.EXE" beside it to match, while the single entry matches through EqualsNoCase. In both cases the list gains CR LF, a tab and "App.exe".

A mixed path such as "c:\dir/app.exe" is worth following too. Today the backslash step leaves "DIR/APP.EXE" and the slash step leaves "APP.EXE". The new search finds the slash directly, since it is the last separator, and leaves "app.exe". A bare "app.exe" passes through whole in both versions apart from its case. Trimming still happens before the path is cut, so blanks inside a path are treated as before.

The search through the table is a question of its own: which listed program is this, if any? I put it in a small function that returns the table's spelling or null. The loop over the snapshot then needs no inner loop and no break, and it skips a process when the answer is null. The first match still wins, and a second instance of one program still arrives as another snapshot entry and adds another line. I keep that remark about two instances and drop the part about break.

In the same loop, KillProcessById followed by PauseAfterKill appears twice, with 500 milliseconds for a server process and 1000 for a product program. One helper that takes the process id and the wait covers both, and the two numbers stay visible where they are chosen. I leave PauseAfterKill alone because the LAN update calls it directly with its own wait. Putting the kill inside it would change what that caller gets.

The other repetition is how an unattended run gives up. Four places log a line starting with "Error:" and then call EndAutomaticRun with a code: a failed snapshot, a lock held elsewhere, programs still running, and the catch handler. If someone copies this and forgets the log line, the run ends without its reason in the log. A helper that takes the reason and the code, logs and then ends the run keeps the two steps together and in that order.

The helper has to be marked [[noreturn]], as EndAutomaticRun is. At three of the four places the lines after the unattended branch show a message box, and they depend on that branch not coming back. The prefix moves into the helper, so callers pass "Update:" or "GetRunningApps:" plus the rest. For a description "Permission denied" in the catch handler, the log line today is "Error:Update:Permission denied", and it comes out identical afterwards, with ExitUpdateStep as the code.

I considered folding the interactive message into the same helper, so that it would either log or show a box. The texts and styles differ from place to place: one message ends with a full stop that the log line lacks, one goes through StepAnswerOf, and one is followed by ending the process with code 0. A joint helper would need several parameters to keep those differences, and it would hide more than it saves. The unattended half is the part that really repeats.

A test should pin the matching with a fake snapshot holding one program as a bare name in odd case, one with a full path, one with a mixed path and one with a NUL and junk behind it, and expect the table's spelling in the list. It should also check that both server processes are ended when terminate is false, that neither enters the list, and that two instances give two lines. For unattended runs, the log text and exit code of each way of giving up should be compared exactly, since those must not move.

@@ -28,32 +28,43 @@
 namespace updexar {
 namespace {
 
-// process is compared with the normalised snapshot name, and listedAs is the spelling added to the
-// list shown to the user.
-struct ProductProgram {
-    const char* process;
-    const char* listedAs;
+// The product's programs, spelled as the list shown to the user has them. They are compared with
+// the snapshot's names without regard to case.
+constexpr const char* kProductPrograms[] = {
+    "Galvano.exe",  "QorIT.exe",      "QorBAL.exe",    "QorCMA.exe",
+    "QorForms.exe", "Tarsel.exe",     "Fendal.exe",    "Selvan.exe",
+    "Pelmar.exe",   "Corlet.exe",     "Halvion.exe",   "Bristan.exe",
+    "Nevrin.exe",   "Qor Nevrin.exe", "NVManager.exe", "Rovina.exe",
+    "Xelmor.exe",   "Aldova.exe",     "PrjEskarn.exe", "Dorvel.exe",
 };
-constexpr ProductProgram kProductPrograms[] = {
-    {"GALVANO.EXE", "Galvano.exe"},     {"QORIT.EXE", "QorIT.exe"},         {"QORBAL.EXE", "QorBAL.exe"},
-    {"QORCMA.EXE", "QorCMA.exe"},       {"QORFORMS.EXE", "QorForms.exe"},   {"TARSEL.EXE", "Tarsel.exe"},
-    {"FENDAL.EXE", "Fendal.exe"},       {"SELVAN.EXE", "Selvan.exe"},       {"PELMAR.EXE", "Pelmar.exe"},
-    {"CORLET.EXE", "Corlet.exe"},       {"HALVION.EXE", "Halvion.exe"},     {"BRISTAN.EXE", "Bristan.exe"},
-    {"NEVRIN.EXE", "Nevrin.exe"},       {"QOR NEVRIN.EXE", "Qor Nevrin.exe"}, {"NVMANAGER.EXE", "NVManager.exe"},
-    {"ROVINA.EXE", "Rovina.exe"},       {"XELMOR.EXE", "Xelmor.exe"},       {"ALDOVA.EXE", "Aldova.exe"},
-    {"PRJESKARN.EXE", "PrjEskarn.exe"}, {"DORVEL.EXE", "Dorvel.exe"},
-};
 
 // For a snapshot name such as "c:\dir\app.exe" followed by a NUL and junk, the text is cut at the
-// first NUL, trimmed and upper-cased, and what follows the last backslash or slash is kept, giving
-// "APP.EXE". Matching is therefore independent of case and path.
+// first NUL and trimmed, and what follows the last backslash or slash is kept, giving "app.exe".
+// The case stays the snapshot's, so the result is compared with EqualsNoCase.
 std::string ExeNameOf(const std::string& snapshotName) {
-    std::string name = ToUpper(Trim(snapshotName.substr(0, snapshotName.find('\0'))));
-    const size_t slash = name.find_last_of('\\');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    const size_t forward = name.find_last_of('/');
-    if (forward != std::string::npos) name = name.substr(forward + 1);
-    return name;
+    const std::string name = Trim(TrimAtNul(snapshotName));
+    // Without a separator, npos + 1 is 0 and the whole name is kept.
+    return name.substr(name.find_last_of("\\/") + 1);
+}
+
+// The table's spelling of a running program, or null when it is not one of the product's.
+const char* ProductProgramOf(const std::string& exeName) {
+    for (const char* program : kProductPrograms) {
+        if (EqualsNoCase(exeName, program)) return program;
+    }
+    return nullptr;
+}
+
+// Ends the process and gives it `ms` to let go of its files.
+void KillAndWait(uint32_t processId, uint32_t ms) {
+    KillProcessById(processId);
+    PauseAfterKill(ms);
+}
+
+// An unattended run that cannot go on: the reason is logged as an error line, then the run ends.
+[[noreturn]] void GiveUpAutomaticRun(const std::string& reason, ExitCode code) {
+    LogErrorLAN("Error:" + reason);
+    EndAutomaticRun(code);
 }
 
 // A second update of the same product on this computer would copy the same files at the same
@@ -74,10 +85,7 @@
     // In an unattended run the error is logged and EndAutomaticRun is called before the message
     // box. The box's answer, through StepAnswerOf, decides what RunStep does next.
     auto onError = [&](const RuntimeError& e) {
-        if (automatic) {
-            LogErrorLAN("Error:GetRunningApps:" + e.Description());
-            EndAutomaticRun(ExitUpdateStep);
-        }
+        if (automatic) GiveUpAutomaticRun("GetRunningApps:" + e.Description(), ExitUpdateStep);
         return StepAnswerOf(ShowMessage(forms::Application::Current().ActiveForm(),
                                         "Error occured while Checking Running VEK Applications : " + e.Description(), 2));
     };
@@ -87,22 +95,15 @@
         const std::string name = ExeNameOf(p.exeName);
         // These two processes are ended whether or not terminate is set, and they never appear in
         // the list.
-        if (name == "VEKSERVER.EXE" || name == "VEKSVRREG.EXE") {
-            KillProcessById(p.id);
-            PauseAfterKill(500);
+        if (EqualsNoCase(name, "VEKSERVER.EXE") || EqualsNoCase(name, "VEKSVRREG.EXE")) {
+            KillAndWait(p.id, 500);
             continue;
         }
-        for (const ProductProgram& program : kProductPrograms) {
-            if (name != program.process) continue;
-            // break stops at the first table match, but two running instances of one program are
-            // two snapshot entries and add two lines.
-            list += std::string("\r\n\t") + program.listedAs;
-            if (terminate) {
-                KillProcessById(p.id);
-                PauseAfterKill(1000);
-            }
-            break;
-        }
+        const char* const listedAs = ProductProgramOf(name);
+        if (!listedAs) continue;
+        // Two running instances of one program are two snapshot entries and add two lines.
+        list += std::string("\r\n\t") + listedAs;
+        if (terminate) KillAndWait(p.id, 1000);
     }
 }
 
@@ -119,10 +120,7 @@
                 // The product key stands in for the name when the name is empty.
                 const std::string text = "Another update of " + (s.ProductName.empty() ? s.ProductKey : s.ProductName) +
                                          " is running on this computer";
-                if (automatic) {
-                    LogErrorLAN("Error:Update:" + text);
-                    EndAutomaticRun(ExitAlreadyUpdating);
-                }
+                if (automatic) GiveUpAutomaticRun("Update:" + text, ExitAlreadyUpdating);
                 ShowMessage(&main, text + ".", MsgStyleInfo);
                 return;
             }
@@ -194,13 +192,9 @@
             ShowMessage(&main, "First close the running VEK Applications :" + list, MsgStyleInfo);
             return;
         }
-        LogErrorLAN("Error:Update:VEK Applications Running:" + list);
-        EndAutomaticRun(ExitProgramsRunning);
+        GiveUpAutomaticRun("Update:VEK Applications Running:" + list, ExitProgramsRunning);
     } catch (const RuntimeError& e) {
-        if (automatic) {
-            LogErrorLAN("Error:Update:" + e.Description());
-            EndAutomaticRun(ExitUpdateStep);
-        }
+        if (automatic) GiveUpAutomaticRun("Update:" + e.Description(), ExitUpdateStep);
         ShowMessage(&main, e.Description(), MsgStyleError, std::string("UpdateSoftwareOnLocal"));
         // After an error, the message is shown and then the process ends with code 0.
         platform::EndProcessNow(0);
